Mixing a voice costs the same for each output frame, whatever the voice is doing. The kernel tests for the end of the data, picks a neighbour frame, fetches two source frames and interpolates, even when the source already runs at 44100 Hz on whole frames, or when both gains are 0 and nothing can be heard. This work happens while sound is being mixed, so it should shrink. Make the mixing loop do only what each stretch of a voice needs. Mixed samples, looping, stopping and cursor positions must stay as they are today.

MixKernel has one loop that handles every situation a voice can be in. For each output frame it compares pos with end, derives idx and next, compares next with frames, turns the low half of pos into a fraction, calls Fetch twice and interpolates both channels. Most of those decisions have the same answer for long stretches, so the loop keeps asking questions whose answers it could know beforehand.

Two situations waste the most. StepForRate gives exactly 1 << 32 for a 44100 Hz source, and if such a voice starts on a whole frame, its fraction is 0 at every output frame. The expression l0 + (l1 - l0) * f then reduces to l0, so the second Fetch and the interpolation have no effect. The other situation is a voice with both gains at 0: it fetches and interpolates as usual, then multiplies the result by 0.

The cost matters because of where the kernel runs. The DirectSound device calls MixVoice for each of its buffers in turn, and the music performance calls it for its own voices as well. Time spent per frame is therefore multiplied by the number of playing voices, and it is probably spent on the audio thread with the mixer lock held.

My plan is to cut each mix into runs. A run is a series of output frames whose source positions all lie below one limit, so one decision covers all of them. FramesBefore computes its length by division: with pos below limit and a nonzero step, the count is (limit - pos - 1) / step + 1, capped at the frames still wanted. The kernel then advances acc, n and pos by the whole run.

The natural limits come from the present conditions. Below last, which is end minus one whole frame, the neighbour of idx is always idx + 1, so MixInterior needs no test for it. From last up to end, idx stays on the last frame, and its neighbour is frame 0 for a looping voice or the same frame for any other. MixLast can therefore fetch both frames once, before its loop, and only the fraction changes from one output frame to the next.

When the step is one whole frame and the low half of pos is 0, MixAligned reads one source frame per output frame and applies the gains. That run can go straight to end, because no neighbour is needed. I only have to test the condition once per mix: end has a zero low half and the step adds only whole frames, so wrapping cannot introduce a fraction.

A silent voice must still move. If it stood still, its cursor would freeze, a one-shot sound would not finish while muted, and the sound would resume at the wrong place once the volume came back. So silence skips only the mixing; the run length and the advance of pos are computed as for any other voice. I require both gains to be 0, since a voice panned fully to one side still has a channel to mix.

I considered handling these situations in MixVoice, before the choice of sample format. The silent case does not depend on the format, but it needs the same stop and wrap rules as audible mixing, and a second copy of those rules could drift from the first. Keeping it inside MixKernel means one place decides what happens at end. A different interpolation filter would change what is heard, which is not wanted here.

The end of a mix needs care. Today the test of pos against end appears at the top of the loop and again after it, so a voice that has just played its last frame stops at once instead of on the next call. In the new loop, the test comes before the check for n being 0. It therefore also runs after the final run, and the second copy can go. A call with n equal to 0 also behaves as before.

Take a mono 16-bit voice with two frames, 1000 and 3000, at 22050 Hz, with gains of 1, no looping and six output frames requested. The step is 0x80000000. The present loop adds 1000, 2000, 3000 and 3000 to each channel, with eight Fetch calls. At the fifth output frame pos equals end, so the voice stops, pos returns to 0 and the last two output frames stay untouched. In the new code, last is 1 << 32, so MixInterior takes a run of two frames and adds 1000 and 2000. MixLast then takes a run of two and adds 3000 twice. The next pass finds pos at end and stops the voice in the same way, after six Fetch calls.

If the same voice loops, the present code gives 1000, 2000, 3000, 2000, 1000, 2000, because the last frame interpolates toward frame 0. The new code reaches the same values with runs of two, two and two, and leaves pos at 1 << 32. For a silent voice, take a looping 44100 Hz buffer of 100 frames mixed for 1000 output frames from position 0. Today that makes 2000 Fetch calls, all multiplied by 0; the new code makes ten runs with no fetch and also ends at position 0.

Three inputs could break the division or the bounds. StepForRate(0) returns 0, and the present loop simply stays on one frame, so FramesBefore must return n for a zero step instead of dividing by it. A step longer than the whole buffer gives runs of one frame, and the existing modulo still brings pos back inside. A buffer with a single frame has last equal to 0, so it never goes to MixInterior, and in MixLast both neighbour choices give frame 0. Empty data never reaches the kernel, because MixVoice returns early, so subtracting one frame from end cannot wrap around.

I keep the interpolation expression and the order of its operations as they are, so float rounding should match sample for sample. In the aligned case, l0 plus a zero product is l0, so leaving out the interpolation does not alter the value. Advancing by step times run equals repeated addition in integer arithmetic. No overflow arises, because the last position mixed in a run is below the limit and only one more step is added to it.

A test should compare the accumulator, pos and playing against values worked out frame by frame. It should cover the two-frame example with and without looping, a 44100 Hz voice starting on a whole frame and on a half frame, a single-frame buffer and a step longer than the data. Splitting one mix into several smaller calls should give the same output as a single call. For silence, it should check that acc keeps its values while pos advances, and that a silent one-shot voice still stops and rewinds.

@@ -1,6 +1,8 @@
 /*
  * Resamples the voice of each secondary buffer into a float stereo accumulator by linear
- * interpolation, using 32.32 fixed-point source positions advanced by a per-voice step. StoreMix
+ * interpolation, using 32.32 fixed-point source positions advanced by a per-voice step. A mix is
+ * cut into runs of output frames that need the same treatment, so the inner loops carry no end or
+ * wrap checks. StoreMix
  * then clamps and rounds the accumulator into 16-bit output. The two level functions map
  * DirectSound attenuation and pan values to linear gains. MixKernel updates a voice's position and
  * playing state in place, so the next mix, or a cursor read between mixes, continues from where
@@ -16,6 +18,25 @@
 
 // Turns the low 32 bits of a position into a fraction in [0, 1).
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// One whole source frame as a 32.32 position or step.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
+// A low half of 0x80000000 gives 0.5, which is the midpoint between a frame and its neighbour.
+inline float Fraction(std::uint64_t pos) {
+  return static_cast<float>(static_cast<std::uint32_t>(pos)) * kFracScale;
+}
+
+// Counts the output frames, `n` at most, whose positions stay below `limit` when they start at
+// `pos` and advance by `step`.
+inline std::size_t FramesBefore(std::uint64_t limit, std::uint64_t pos, std::uint64_t step,
+                                std::size_t n) {
+  if (pos >= limit) return 0;
+  // A zero step stays on its position for good.
+  if (step == 0) return n;
+  const std::uint64_t count = (limit - pos - 1) / step + 1;
+  return count < n ? static_cast<std::size_t>(count) : n;
+}
 
 // For mono, Channels - 1 is 0, so both sides get the same sample; memcpy reads 16-bit samples
 // without relying on alignment.
@@ -34,17 +55,70 @@
   }
 }
 
+// A run that advances by one whole frame from a position without a fraction: nothing to
+// interpolate.
+template <int Bits, int Channels>
+void MixAligned(const BYTE* data, std::uint64_t pos, float gl, float gr, float* acc,
+                std::size_t n) {
+  const std::uint32_t first = static_cast<std::uint32_t>(pos >> 32);
+  for (std::size_t i = 0; i < n; ++i) {
+    float l, r;
+    Fetch<Bits, Channels>(data, first + static_cast<std::uint32_t>(i), l, r);
+    acc[2 * i] += l * gl;
+    acc[2 * i + 1] += r * gr;
+  }
+}
+
+// A run that stays below the last frame, so that the next frame always exists.
+template <int Bits, int Channels>
+void MixInterior(const BYTE* data, std::uint64_t pos, std::uint64_t step, float gl, float gr,
+                 float* acc, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t idx = static_cast<std::uint32_t>(pos >> 32);
+    const float f = Fraction(pos);
+    float l0, r0, l1, r1;
+    Fetch<Bits, Channels>(data, idx, l0, r0);
+    Fetch<Bits, Channels>(data, idx + 1, l1, r1);
+    acc[2 * i] += (l0 + (l1 - l0) * f) * gl;
+    acc[2 * i + 1] += (r0 + (r1 - r0) * f) * gr;
+    pos += step;
+  }
+}
+
+// A run within the last frame: a looping voice interpolates toward frame 0 and a non-looping one
+// repeats its last frame. Both frames are the same for the whole run.
+template <int Bits, int Channels>
+void MixLast(const BYTE* data, bool looping, std::uint64_t pos, std::uint64_t step, float gl,
+             float gr, float* acc, std::size_t n) {
+  const std::uint32_t idx = static_cast<std::uint32_t>(pos >> 32);
+  float l0, r0, l1, r1;
+  Fetch<Bits, Channels>(data, idx, l0, r0);
+  Fetch<Bits, Channels>(data, looping ? 0 : idx, l1, r1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float f = Fraction(pos);
+    acc[2 * i] += (l0 + (l1 - l0) * f) * gl;
+    acc[2 * i + 1] += (r0 + (r1 - r0) * f) * gr;
+    pos += step;
+  }
+}
+
 template <int Bits, int Channels>
 void MixKernel(Voice& v, float* acc, std::size_t n) {
   const BYTE* data = v.data->bytes.data();
   const std::uint64_t frames = v.data->frames;
   const std::uint64_t end = frames << 32;
+  // MixVoice has turned away empty data, so there is a last frame.
+  const std::uint64_t last = end - kOneFrame;
   const float gl = v.gainLeft;
   const float gr = v.gainRight;
+  const bool silent = gl == 0.0f && gr == 0.0f;
   std::uint64_t pos = v.pos;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Checked before every output frame, so a non-looping voice stops partway through a mix and
-    // leaves the rest of `acc` untouched.
+  // Holds for the whole mix: neither the step nor a wrap at `end` can bring in a fraction.
+  const bool aligned = v.step == kOneFrame && static_cast<std::uint32_t>(pos) == 0;
+  for (;;) {
+    // Checked before every run, so a non-looping voice stops partway through a mix and leaves the
+    // rest of `acc` untouched. Checked after the final run too, so a voice that has played its last
+    // frame stops at once, and the cursors read between mixes are inside the buffer.
     if (pos >= end) {
       if (!v.looping) {
         v.playing = false;
@@ -55,29 +129,22 @@
       // buffer.
       pos %= end;
     }
-    const std::uint32_t idx = static_cast<std::uint32_t>(pos >> 32);
-    std::uint32_t next = idx + 1;
-    // At the last frame, a looping voice interpolates toward frame 0 and a non-looping one repeats
-    // its last frame.
-    if (next >= frames) next = v.looping ? 0 : idx;
-    // A low half of 0x80000000 gives f = 0.5, which is the midpoint between idx and next.
-    const float f = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFracScale;
-    float l0, r0, l1, r1;
-    Fetch<Bits, Channels>(data, idx, l0, r0);
-    Fetch<Bits, Channels>(data, next, l1, r1);
-    acc[2 * i] += (l0 + (l1 - l0) * f) * gl;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * f) * gr;
-    pos += v.step;
-  }
-  if (pos >= end) {
-    if (!v.looping) {
-      // The last frame has been played: the buffer stops and rewinds.
-      v.playing = false;
-      v.pos = 0;
-      return;
+    if (n == 0) break;
+    // Only interpolation has to treat the last frame apart from the ones before it.
+    const std::uint64_t limit = (silent || aligned || pos >= last) ? end : last;
+    const std::size_t run = FramesBefore(limit, pos, v.step, n);
+    if (!silent) {
+      if (aligned) {
+        MixAligned<Bits, Channels>(data, pos, gl, gr, acc, run);
+      } else if (pos < last) {
+        MixInterior<Bits, Channels>(data, pos, v.step, gl, gr, acc, run);
+      } else {
+        MixLast<Bits, Channels>(data, v.looping, pos, v.step, gl, gr, acc, run);
+      }
     }
-    // Kept inside the buffer, so that the cursors read between mixes are too.
-    pos %= end;
+    acc += 2 * run;
+    n -= run;
+    pos += v.step * run;
   }
   v.pos = pos;
 }
@@ -85,13 +152,15 @@
 }  // namespace
 
 // For 22050 Hz this gives (22050 << 32) / 44100 = 0x80000000, which is half a source frame per
-// output frame; 44100 gives exactly 1 << 32. The division truncates.
+// output frame; 44100 gives exactly 1 << 32, which MixKernel mixes without interpolation when the
+// voice is on a whole frame. The division truncates.
 std::uint64_t StepForRate(DWORD sourceRate) {
   return (static_cast<std::uint64_t>(sourceRate) << 32) / kMixRate;
 }
 
 void MixVoice(Voice& voice, float* acc, std::size_t frames) {
-  // Stopped, dataless or empty voices add nothing and keep their state.
+  // Stopped, dataless or empty voices add nothing and keep their state. A playing voice with both
+  // gains at 0 adds nothing either, but it still advances, loops and stops.
   if (!voice.playing || !voice.data || voice.data->frames == 0) return;
   const WAVEFORMATEX& f = voice.data->format;
   // Any channel count other than 2 is mixed as mono, and any depth other than 16 bits as 8-bit.
@@ -121,6 +190,7 @@
 // Dividing by 2000 converts hundredths of a decibel to the decimal exponent: -2000 gives 0.1 and
 // -600 gives about 0.5.
 float AttenuationToGain(LONG hundredths) {
+  // Exactly 0, which the mixer recognises as silence.
   if (hundredths <= DSBVOLUME_MIN) return 0.0f;
   if (hundredths >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
